Tidy up how the saved skin texts are written. Today the raw, current and owned writers each collect their own vector of group strings before joining it. The owned text does this twice, because every list's indices become a vector of strings, then a group string, then part of the final text. A group belongs to its list only by position, so the rule of one group per list, in catalogue order, should be kept in one place, and the text should be built without those intermediate vectors. The texts must stay exactly as they are, including empty owned groups and an empty catalogue.

The saved format is positional. A group has no name or key, so the only thing that ties it to a skin list is how many '.' separators come before it. If a writer skips a list or a separator, every later group is read against the wrong list. That makes "one group per list, in order" the most important rule on the writing side.

At present that rule is spelled out three times. `CreateRawSkinString` sizes a vector from `lists.Lists().size()` and fills it with "0". `CreateCurrentSkinsString` and the catalogue overload of `CreateOwnedSkinsString` each run their own loop over `lists.Lists()` and push one string per list. `Join` then puts the separators in, but it sees only a vector of strings and has no idea whether that vector matches the catalogue.

The owned text also takes a long way round. The single-list overload turns each owned index into a string, stores the strings in a vector and joins them with '-'. The catalogue overload stores that result in a second vector and joins again with '.'. Each digit is therefore copied several times on its way to a text that could simply be appended to from left to right. I don't expect this to be a hot path, so the clearer structure matters more to me than the saved copies, but both come from the same rewrite.

I want one helper, `WriteGroups`, that owns the walk over the catalogue. It visits each list in order, puts '.' before every list except the first, and lets the caller append that list's group to the text. The three catalogue writers then differ only in what a group contains: a '0', the cursor's pointer, or the owned indices. None of them can get the number or order of groups wrong by itself.

The owned indices get their own helper, `AppendOwnedGroup`, which appends to a string it is given. The single-list overload calls it on an empty string, and the catalogue overload passes it straight to `WriteGroups`. Both public functions therefore keep sharing one definition of an owned group, as they do now, without the intermediate string.

The trap in appending directly is deciding when a separator is due. Testing whether the text is still empty looks tempting and is wrong in both helpers. In `WriteGroups`, a first list with nothing owned leaves the text empty, so the second list would lose its '.' and take over the first position. The separator must depend on the list's index, as `Join` does now with `i > 0`.

In `AppendOwnedGroup` the same test fails the other way. When the second group starts, the text already holds the first group and a '.', so an emptiness test would put a '-' in front of the first index. The loop index does not help either, because skin 0 may not be owned and the first index written may be 3. A local flag that is set once this group has written something is the simplest correct answer.

Take three lists where the first owns skins 0 and 3, the second owns nothing and the third owns skin 1. The present code builds "0-3", "" and "1" and joins them into "0-3..1". The new code appends "0-3", then '.', then nothing, then '.', then "1", and arrives at the same "0-3..1". With two lists where the first owns nothing and the second owns skin 1, both give ".1", while the emptiness test would give "1".

I considered keeping `Join` and only adding a function that maps the lists to a vector of groups. That would gather the loops in one place, but it would keep the vectors, and the owned text would still be joined twice. Making `Join` a general template over parts and separators is another option. However, the group loop writes every element while the index loop skips skins that are not owned, so one template for both would need a filter and be harder to read than two short loops. With the writers changed, `Join` has no remaining use, so it goes, and the comment at the top of the file has to name `WriteGroups` instead.

The rest of the program calls these functions by their present signatures, and `SkinManager` stores the results in the game state, so neither signatures nor output may move. An empty catalogue still gives "" because the loop in `WriteGroups` never runs. The pointer is still formatted by `std::to_string`, and so are the owned indices. The helpers stay in the anonymous namespace, so the header needs nothing new.

The existing tests already expect "0-1..2", "0.1.3" and "0.0.0" for a small catalogue, and "" for the raw text of an empty one, which covers the middle empty group well. Worth pinning down in addition are a first list with nothing owned, a last list with nothing owned, which should end the text with '.', and a list whose first owned skin is not skin 0. Those are the cases where a wrong separator test would show.

@@ -1,8 +1,8 @@
 /*
  * Writes a catalogue's cursors and owned flags as the two saved texts, and cuts such texts back
- * into indices. Writing ends in Join and reading starts from Split and ReadIndex, so a group is
- * tied to its list just by its position in the text. Nothing here changes a list or logs a bad
- * piece: OwnedIndices drops it and CurrentIndex answers -1.
+ * into indices. WriteGroups writes the texts and reading starts from Split and ReadIndex, so a
+ * group is tied to its list just by its position in the text. Nothing here changes a list or logs
+ * a bad piece: OwnedIndices drops it and CurrentIndex answers -1.
  */
 #include "skins/SkinStrings.h"
 
@@ -13,14 +13,32 @@
 namespace tuvelo::SkinStrings {
 namespace {
 
-// An empty group still gets its separators, so later groups keep their positions: "0-3", "" and
-// "1" joined by '.' give "0-3..1".
-std::string Join(const std::vector<std::string>& groups, char separator) {
+// Appends the indices of the list's owned skins to `text`, ascending and joined by '-'. `text`
+// may already hold earlier groups and skin 0 may not be owned, so a flag tells whether this group
+// has begun.
+void AppendOwnedGroup(std::string& text, const SkinList& list) {
+    bool begun = false;
+    for (std::size_t i = 0; i < list.Skins().size(); ++i) {
+        if (!list.Skins()[i].AbleToUse)
+            continue;
+        if (begun)
+            text += '-';
+        text += std::to_string(i);
+        begun = true;
+    }
+}
+
+// Writes one group per list, in catalogue order, joined by '.'; `appendGroup` adds the group of
+// the list it is given to the end of the text. The separator depends on the list's position and
+// not on the text so far: an empty group still gets its separators, so later groups keep their
+// positions, and "0-3", "" and "1" give "0-3..1".
+template <typename AppendGroup>
+std::string WriteGroups(const SkinsLists& lists, AppendGroup appendGroup) {
     std::string text;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t i = 0; i < lists.Lists().size(); ++i) {
         if (i > 0)
-            text += separator;
-        text += groups[i];
+            text += '.';
+        appendGroup(text, lists.Lists()[i]);
     }
     return text;
 }
@@ -37,30 +55,23 @@
 }  // namespace
 
 std::string CreateRawSkinString(const SkinsLists& lists) {
-    return Join(std::vector<std::string>(lists.Lists().size(), "0"), '.');
+    return WriteGroups(lists, [](std::string& text, const SkinList&) { text += '0'; });
 }
 
 std::string CreateOwnedSkinsString(const SkinList& list) {
-    std::vector<std::string> owned;
-    for (std::size_t i = 0; i < list.Skins().size(); ++i) {
-        if (list.Skins()[i].AbleToUse)
-            owned.push_back(std::to_string(i));
-    }
-    return Join(owned, '-');
+    std::string text;
+    AppendOwnedGroup(text, list);
+    return text;
 }
 
 std::string CreateCurrentSkinsString(const SkinsLists& lists) {
-    std::vector<std::string> groups;
-    for (const SkinList& list : lists.Lists())
-        groups.push_back(std::to_string(list.Player().Pointer()));
-    return Join(groups, '.');
+    return WriteGroups(lists, [](std::string& text, const SkinList& list) {
+        text += std::to_string(list.Player().Pointer());
+    });
 }
 
 std::string CreateOwnedSkinsString(const SkinsLists& lists) {
-    std::vector<std::string> groups;
-    for (const SkinList& list : lists.Lists())
-        groups.push_back(CreateOwnedSkinsString(list));
-    return Join(groups, '.');
+    return WriteGroups(lists, AppendOwnedGroup);
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
